The options that take a value accept it only as the next word. A player who types `--maze=CODE` or `--replay=game.demo`, as many other programs allow, is told that the option is unknown. A value that begins with two dashes cannot be given directly at all.

Accept `--levels`, `--maze`, `--record` and `--replay` with the value joined by an equals sign, with the same meaning as the two-word form. An empty joined value should be reported as missing. Options without a value, such as `--realtime=no`, should say that they take none. The usage text should mention the joined form.

The parser compares each word of `argv` as a whole with the option names. `--maze=CODE` is therefore equal to none of them, falls through to the last `else`, and comes back as the mistake `unknown option '--maze=CODE'`. The message is misleading, because the player did name a real option and merely used the other common way of writing its value.

There is a second gap in the same place. `hasValue` refuses a following word that begins with `--`, so that `--maze --record x` reports that `--maze` needs a CODE. That rule is sensible, because in the two-word form nothing tells a value from the next option. It also means that a file called `--old.demo` cannot be given as it stands, although `./--old.demo` works. For `--maze` there is no such way round, since a code is not a path. A joined value has no such ambiguity, so it can be taken as written.

The rule in `hasValue` should therefore stay exactly as it is for separate words. Loosening it would turn a forgotten value into a wrong one: `--record --replay` would start recording to a file named `--replay`. I want the joined form beside that rule, not in place of it.

The central step is to take a word apart before it is compared. `splitOption` cuts a word that begins with `--` at its first `=`, and gives the name and whatever follows the sign. Only the first sign separates, so a path such as `a=b.demo` survives intact in `--record=a=b.demo`. A word with a single dash is not cut, and `-h=x` stays the unknown option that it is now.

The joined value has three states that matter: absent, present but empty, and present with text. I use `std::optional<std::string_view>` for it, because an empty view alone cannot tell `--maze` from `--maze=`. The difference has consequences. With `--maze` the parser should look at the next word, while with `--maze=` it should not. Otherwise `--maze= CODE`, with a stray space, would quietly be read as if it were right. The views point into `argv`, which outlives the parsing, and the fields of `CommandLine` are strings of their own, so nothing dangles.

Once names are cut off from their values, the options without a value need care. If the loop compared only the name, `--realtime=no` would switch `--realtime` on, which is the opposite of what the player wrote. So the parser has to know which options take a value. I put that in a small table, `optionSpecs`, where each name stands beside the word that a mistake uses for its value, and an empty word means that the option takes none.

That table also lets one function build the messages about missing values. At present `--levels needs a DIR or FILE`, `--maze needs a CODE` and the message for a missing FILE are put together in two separate branches. `missingValue` joins the name, ` needs a ` and the table's word, which yields the same texts. Those texts must not drift, since players and tests may rely on them.

I considered inserting an extra word instead: split every `--name=value` into two words first, and run the present loop over the longer list. It looks smaller, but `hasValue` would then refuse `--maze=--x` just as it refuses the two-word form, and `--realtime=no` would be reported as an unknown option `no`. I also considered a `switch` over an enumeration of options. That would rewrite the branches for help, version and the two replay flags, which are correct and can go on comparing `option` with a string.

Both value branches then ask `takeValue` for their text. It returns the joined value when there is one. Otherwise it applies `hasValue` and steps `i` past the separate word, as the branches do by themselves now. An empty result means that the value is missing in either form. Keeping the step in one function avoids the easy error of advancing `i` after a joined value, which would swallow the next option.

Take `--replay=game.demo --realtime` as an example. Under the present lines the first word already ends the parse with `unknown option '--replay=game.demo'`. Under the new lines the name is `--replay` and the value is `game.demo`. The action becomes `Replay`, `demoPath` becomes `fromStartDirectory("game.demo")`, and `i` still points at the first word, so the loop goes on to read `--realtime` normally.

Take `--maze=` as the second example. Now it gives `unknown option '--maze='`. Afterwards the value is present and empty, so the result is `--maze needs a CODE`. The empty value has to be turned down before it is stored for another reason too: `fromStartDirectory` looks at the first character of its path, and the slot shared by `--levels` and `--maze` counts as unused while both fields are empty. The comment on that slot credits `hasValue` alone with keeping the fields filled, which stops being the whole truth, so I reword it.

An unknown option should still be quoted in full. After the split, `option` holds only the name, so the last `else` has to build its message from `argv[i]`. `--bogus=3` then still reports `unknown option '--bogus=3'`, as it does today. No branch has moved `i` when that `else` is reached, so the quoted word is the right one. The checks that allow only one of two options come before the value is taken, so `--maze=A --levels` still complains about the pair and not about the missing value.

The usage text has to mention the form, or nobody will find it. I add two lines below the option list, one of them saying that a value beginning with `--` must be joined. Repeating both spellings on every option line would make the text harder to read. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so `run_game.cpp`, which passes `argc` and `argv` and reads the result, needs nothing new.

A test should pin down that each of the four options gives the same result joined and separate, and that a following option is still read after a joined value. It should also cover `--maze=--x`, which stores `--x`, and a value that contains `=`. On the side of mistakes, `--record=`, `--realtime=no`, `-h=x` and `--bogus=3` each deserve a case with the exact message. `--maze --record x` should still report the missing CODE, because that is the behaviour most easily lost here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #ifndef TAMBERLO_VERSION
@@ -23,6 +24,26 @@
 // Set by the installed launcher, which runs the game from its data directory: the directory the
 // player started the command in.
 constexpr const char* startDirVariable = "TAMBERLO_START_DIR";
+
+// An option as the player writes it, and what a mistake calls its value ("--maze needs a CODE").
+// valueName is empty for an option that takes no value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view valueName;
+};
+
+// The options parseCommandLine knows.
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", ""},
+    {"-h", ""},
+    {"--version", ""},
+    {"--realtime", ""},
+    {"--pictures", ""},
+    {"--levels", "DIR or FILE"},
+    {"--maze", "CODE"},
+    {"--record", "FILE"},
+    {"--replay", "FILE"},
+};
 
 // Builds a result whose only changed fields are the Mistake action and its message;
 // answerCommandLine prints that message.
@@ -42,17 +63,68 @@
            std::string_view(argv[i + 1]).substr(0, 2) != "--";
 }
 
+// One word of the command line, taken apart at its '='.
+struct OptionWord {
+    // The word up to the '=', or the whole word when no value is joined to it.
+    std::string_view name;
+    // What follows the '=', which may be empty; not set when no value is joined.
+    std::optional<std::string_view> joinedValue;
+    // The entry of optionSpecs with this name, or nullptr for an unknown option.
+    const OptionSpec* spec = nullptr;
+};
+
+OptionWord splitOption(std::string_view word) {
+    OptionWord result;
+    result.name = word;
+    // Only the first '=' separates, so a value may hold another one. A word without "--", such as
+    // "-h=x", stays whole and is then an unknown option.
+    const std::size_t equals = word.find('=');
+    if (word.substr(0, 2) == "--" && equals != std::string_view::npos) {
+        result.name = word.substr(0, equals);
+        result.joinedValue = word.substr(equals + 1);
+    }
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == result.name) {
+            result.spec = &spec;
+        }
+    }
+    return result;
+}
+
+// The value of the option at argv[i], or "" when it is missing. A joined value is taken as it is,
+// even if it begins with "--"; for a separate one, i steps past it so that the loop does not read
+// it as an option.
+std::string_view takeValue(const OptionWord& word, int argc, char* argv[], int& i) {
+    if (word.joinedValue) {
+        return *word.joinedValue;
+    }
+    if (!hasValue(argc, argv, i)) {
+        return {};
+    }
+    return argv[++i];
+}
+
+CommandLine missingValue(const OptionSpec& spec) {
+    return mistake(std::string(spec.name) + " needs a " + std::string(spec.valueName));
+}
+
 } // namespace
 
 // Options are read left to right. --help or --version returns at once, so "--help --bogus" shows
 // the help, while "--bogus --help" is a mistake. --realtime and --pictures are only noted here,
-// because they may come before --replay.
+// because they may come before --replay. A value is the next word or is joined to its option by
+// '=': "--maze CODE" and "--maze=CODE" mean the same.
 CommandLine parseCommandLine(int argc, char* argv[]) {
     CommandLine commandLine;
     bool realtimeAsked = false;
     bool picturesAsked = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const OptionWord word = splitOption(argv[i]);
+        const std::string_view option = word.name;
+        // Without this check "--realtime=no" would count as "--realtime".
+        if (word.spec != nullptr && word.spec->valueName.empty() && word.joinedValue) {
+            return mistake(std::string(option) + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             commandLine.action = CommandLine::ShowHelp;
             return commandLine;
@@ -67,21 +139,19 @@
             picturesAsked = true;
         } else if (option == "--levels" || option == "--maze") {
             // --levels and --maze share one slot: once either has a value, a second use of either
-            // one is a mistake. hasValue ensures a stored value is never empty, so an empty field
-            // means the slot is unused.
+            // one is a mistake. An empty value is turned down before it is stored, so an empty
+            // field means the slot is unused.
             if (!commandLine.levelsDir.empty() || !commandLine.mazeCodes.empty()) {
                 return mistake("only one of --levels and --maze, once");
             }
-            if (!hasValue(argc, argv, i)) {
-                return mistake(option == "--levels" ? "--levels needs a DIR or FILE"
-                                                    : "--maze needs a CODE");
-            }
-            // Steps past the value so the next pass of the loop does not read it as an option.
-            ++i;
+            const std::string value(takeValue(word, argc, argv, i));
+            if (value.empty()) {
+                return missingValue(*word.spec);
+            }
             if (option == "--levels") {
-                commandLine.levelsDir = fromStartDirectory(argv[i]);
+                commandLine.levelsDir = fromStartDirectory(value);
             } else {
-                commandLine.mazeCodes = argv[i];
+                commandLine.mazeCodes = value;
             }
         } else if (option == "--record" || option == "--replay") {
             // Help and version return early, so any action other than Play here means --record or
@@ -89,15 +159,15 @@
             if (commandLine.action != CommandLine::Play) {
                 return mistake("only one of --record and --replay, once");
             }
-            if (!hasValue(argc, argv, i)) {
-                return mistake(std::string(option) + " needs a FILE");
+            const std::string value(takeValue(word, argc, argv, i));
+            if (value.empty()) {
+                return missingValue(*word.spec);
             }
             commandLine.action = option == "--record" ? CommandLine::Record : CommandLine::Replay;
-            // argv[++i] steps past the value and reads it in one go; hasValue has ensured the word
-            // exists and is not empty.
-            commandLine.demoPath = fromStartDirectory(argv[++i]);
+            commandLine.demoPath = fromStartDirectory(value);
         } else {
-            return mistake("unknown option '" + std::string(option) + "'");
+            // The whole word, with anything joined to it, as the player typed it.
+            return mistake("unknown option '" + std::string(argv[i]) + "'");
         }
     }
     // These checks run after the loop so that order does not matter: "--realtime --replay f" is
@@ -147,6 +217,9 @@
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
            "\n"
+           "A value may also be joined to its option by =, as in --maze=CODE; a value that\n"
+           "begins with -- has to be.\n"
+           "\n"
            "Exit status: 0 after a normal quit, 1 when no window can be opened or a maze\n"
            "of --levels cannot be played,\n"
            "2 for a wrong command line or a demo that cannot be recorded or replayed.\n";
